In the whole-run comparison of the two video engines, each look renders the full frame first, then reads the newest columns, then perhaps the scroll buffer. The render can bring pixels the fast engine has postponed up to date, so a fault in a later read can go unseen. The column read also covers the same small area each time. Let each look make its reads in a varying, reproducible order, and also compare the columns of a randomly placed area. The bytes, keys and polls of the existing scripts should stay as they are, and a failed comparison should say what was read and in which order.

The look method in RandomScript has one fixed sequence. It renders the frame, reads the columns of {531, 56, 534, 128}, and copies the scroll buffer words when readScrollBuffer is true. Both engines go through that sequence, and the test then compares what was recorded.

The weakness is the position of the render. The fast engine postpones work: graphics memory can keep a band in a column store and hold drawings back until something reads where they lie. A full render covers the whole screen, so it probably forces most of that work to finish. The reads after it then find a tidier state than an outside caller making the same read on its own would find.

The second gap is the area itself. The column read always covers x 531 to 534 and rows 56 to 128, which is 4 columns of 73 rows. A read that crosses the edge of the moving band, or lies entirely beside it, is exercised through the render alone and never through readColumns. Those are the places where pixels from two kinds of storage have to be joined, so I want areas that land anywhere on the screen.

I could simply move the frame to the end of look, but that swaps one fixed order for another and loses the case where a render comes first. I could also skip the frame at some looks, but that would weaken the frame comparison and the unannounced-change check, which both rely on having a frame every time. Shuffling the order keeps all the present reads and lets each of them come first at some looks.

The random numbers need care. The existing generator supplies the converted bytes, the keys and the choice of polls, so an extra draw from it would alter everything that follows. It could even change how many looks a seed gives, which the test requires to be more than 30. I therefore add a second generator, lookRandom, seeded with ~seed and used for the order and the area alone. The first generator is drawn from exactly as before, and both engines get the same choices because both runs start from the same seed.

Take a look with readScrollBuffer true. Today its order is always frame, newest columns, scroll buffer. With the shuffle there are four reads, so 24 orders are possible, and one of them is scroll buffer, area, frame, newest columns. In that case the scroll buffer is read before any render at this look. With readScrollBuffer false there are three reads and 6 orders, and scrollBuffer stays empty as its comment says.

For the area, suppose the draws give left 600, top 40, a width offset of 50 and a height offset of 30. The right edge is min(650, 639), so 639, and the bottom is min(70, 199), so 70. That makes 40 columns of 31 rows and a buffer of 1240 bytes. The present code never asks readColumns for such an area. Clamping both far edges keeps the area within 640 by 200, and a width offset below 64 keeps the reads modest while still letting them cross a band edge.

The module probably runs in the 640x200 mode at every look, but I do not want the test to depend on that silently. readColumns returns false and reads nothing when an area is not on the screen of a graphics mode. I record that result in areaRead and compare it between the engines alongside the pixels. If a look ever happened in another mode, the untouched buffers would be zero on both sides and the comparison would remain fair, though weaker.

The change count is still taken after all the reads of a look, as it is now. The module does nothing between those reads, so each frame and its count still describe the same moment whatever the order. The check that a changed frame comes with a moved count therefore keeps its meaning. I also leave the frame, newest-column and scroll-buffer comparisons as they are.

A failure would be hard to follow if the message gave only the seed and the poll, because the order now matters. Look therefore keeps the order as a list of parts, and its where method writes the poll, the corners of the area and the reads from first to last. The test puts the seed in front, so a message can read "seed 3 poll 120, area 600,40..639,70, read: area, frame, newest columns". That is enough to see which read came first and to repeat the run.

What the test should pin down is that both engines answer each read alike, whichever read comes first and wherever the area falls. That follows from graphics memory's own contract, where a reader sees up-to-date pixels without asking for them. I place the new assertions straight after the poll comparison, so the engines are known to be at the same look before their areas are compared. The opening comment of the file lists what is compared, so it has to name the random area and the random order too.

@@ -1,9 +1,11 @@
 // Whole runs of the module on the fast video engine against the plain one: random samples,
 // random keys (colours, speeds, keys the module ignores), every input range, and at random polls
-// a frame, the column read the roll makes, and now and then the scroll buffer as read from
-// outside. Every one of them must be the same on both engines.
+// a frame, the column read the roll makes, the columns of a random area, and now and then the
+// scroll buffer as read from outside, in a random order, so that each of them is at times the
+// first to meet what the fast engine put off. Every one must be the same on both engines.
 #include "support/TestMachine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -18,13 +20,33 @@
     std::vector<uint8_t> newestColumns; // x 531..534 of rows 56..128, column by column
     std::vector<uint16_t> scrollBuffer; // empty when not read at this poll
     uint64_t changeCount = 0;
+    PixelArea area;                   // picked at random
+    bool areaRead = false;            // what the read of its columns returned
+    std::vector<uint8_t> areaColumns; // its pixels, column by column
+    enum class Part { Frame, NewestColumns, AreaColumns, ScrollBuffer };
+    std::vector<Part> order; // what was read, first to last
+
+    std::string where() const {
+        static constexpr const char* names[] = {"frame", "newest columns", "area", "scroll buffer"};
+        std::string text = "poll " + std::to_string(poll) + ", area " + std::to_string(area.left) +
+                           "," + std::to_string(area.top) + ".." + std::to_string(area.right) +
+                           "," + std::to_string(area.bottom) + ", read";
+        const char* separator = ": ";
+        for (const Part part : order) {
+            text += separator;
+            text += names[size_t(part)];
+            separator = ", ";
+        }
+        return text;
+    }
 };
 
 // Plays the same random script on either engine: the same bytes, the same keys at the same
 // polls, the same looks.
 class RandomScript final : public TestHost {
 public:
-    RandomScript(uint32_t seed, Module& module) : random(seed), module(module) {}
+    RandomScript(uint32_t seed, Module& module)
+        : random(seed), lookRandom(~seed), module(module) {}
 
     uint8_t convert(uint64_t, double) override { return uint8_t(random()); }
 
@@ -41,15 +63,11 @@
     void look(uint64_t poll, bool readScrollBuffer) {
         Look seen;
         seen.poll = poll;
-        RgbFrame frame;
-        module.machine.video.render(frame);
-        seen.frame = std::move(frame.pixels);
-        seen.newestColumns.resize(4 * 73);
-        module.machine.video.graphicsMemory().readColumns({531, 56, 534, 128}, seen.newestColumns);
-        if (readScrollBuffer) {
-            const auto words = module.scrollBuffer.words();
-            seen.scrollBuffer.assign(words.begin(), words.end());
-        }
+        seen.area = randomArea();
+        seen.order = {Look::Part::Frame, Look::Part::NewestColumns, Look::Part::AreaColumns};
+        if (readScrollBuffer) seen.order.push_back(Look::Part::ScrollBuffer);
+        std::shuffle(seen.order.begin(), seen.order.end(), lookRandom);
+        for (const Look::Part part : seen.order) read(part, seen);
         seen.changeCount = module.machine.video.changeCount();
         looks.push_back(std::move(seen));
     }
@@ -57,7 +75,37 @@
     std::vector<Look> looks;
 
 private:
+    // Within 640x200, up to 64 columns wide.
+    PixelArea randomArea() {
+        const int left = int(lookRandom() % 640);
+        const int top = int(lookRandom() % 200);
+        const int right = std::min(left + int(lookRandom() % 64), 639);
+        const int bottom = std::min(top + int(lookRandom() % 200), 199);
+        return {left, top, right, bottom};
+    }
+
+    void read(Look::Part part, Look& seen) const {
+        const VideoAdapter& video = module.machine.video;
+        if (part == Look::Part::Frame) {
+            RgbFrame frame;
+            video.render(frame);
+            seen.frame = std::move(frame.pixels);
+        } else if (part == Look::Part::NewestColumns) {
+            seen.newestColumns.resize(4 * 73);
+            video.graphicsMemory().readColumns({531, 56, 534, 128}, seen.newestColumns);
+        } else if (part == Look::Part::AreaColumns) {
+            const PixelArea& area = seen.area;
+            seen.areaColumns.resize(size_t(area.right - area.left + 1) *
+                                    size_t(area.bottom - area.top + 1));
+            seen.areaRead = video.graphicsMemory().readColumns(area, seen.areaColumns);
+        } else {
+            const auto words = module.scrollBuffer.words();
+            seen.scrollBuffer.assign(words.begin(), words.end());
+        }
+    }
+
     std::mt19937 random;
+    std::mt19937 lookRandom; // the looks' order and areas: apart, so that they leave the script be
     Module& module;
 };
 
@@ -84,9 +132,10 @@
         const std::vector<uint8_t>* lastFrame = nullptr;
         uint64_t lastChangeCount = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
-            const std::string where =
-                "seed " + std::to_string(seed) + " poll " + std::to_string(plain[i].poll);
+            const std::string where = "seed " + std::to_string(seed) + " " + plain[i].where();
             ASSERT_EQ(plain[i].poll, fast[i].poll) << where;
+            ASSERT_EQ(plain[i].areaRead, fast[i].areaRead) << where;
+            ASSERT_EQ(plain[i].areaColumns, fast[i].areaColumns) << where;
             ASSERT_TRUE(plain[i].frame == fast[i].frame) << where;
             ASSERT_EQ(plain[i].newestColumns, fast[i].newestColumns) << where;
             ASSERT_EQ(plain[i].scrollBuffer, fast[i].scrollBuffer) << where;
